The main window tests of checked state prove too little. The exclusive-group checks for the period and colour buttons pass even if pressing a button from code has no effect, and so does the check that setting a state runs no command. They should confirm that each press really happens.

The exclusive-group part of the toolbar test sets Toolbar2.8, then Toolbar2.10, and afterwards looks only at whether Toolbar2.8 is unchecked. The colours on toolbar 3 get the same treatment with positions 15 and 22. "Not checked" is also what a button reports if it was never pressed, so the assertion cannot tell a working group from a SetChecked that does nothing. The test of Toolbar2.13 has the same hole: it sets the state to true, then to false, and compares runs with 0, which holds trivially if neither call changes anything.

Suppose Toolbar2.8 starts released and is not checkable. Under the present lines, SetChecked("Toolbar2.8", true) leaves it false, the final check sees false, and the test passes with no group behaviour exercised. With the state read back after the first press, the same situation fails at once and names Toolbar2.8. With a working group, the readings are true for Toolbar2.8, then true for Toolbar2.10 and false for Toolbar2.8. The second button has to be read as well, because a group that releases the first without keeping the second pressed would otherwise still pass.

Both pairs need the same three readings, so I put them in a list and walk it, as this test does for the separators, with the key as the failure message. I keep to the positions already used rather than press every button of each group, since those two pairs are what the test relies on today. CommandTable already offers IsChecked, so nothing outside the test has to change.

For Toolbar2.13 I read the state after each of the two calls and keep the comparison of runs with 0 after them. That comparison then says what it is meant to say: the state changed twice and the attached command did not run. The comment there should mention both halves. No existing assertion is dropped, as the released state of Toolbar2.8 and Toolbar3.15 is still checked.

@@ -196,16 +196,18 @@
     // Here the tooltip carries the shortcut in parentheses instead of a menu path.
     QCOMPARE(main.ToolbarButton(3, 7)->toolTip(), QString("Flytta Fibonacci (tryck Z) (Ctrl+Shift+M)"));
 
-    // The period buttons and the colours are exclusive groups.
-    main.Commands().SetChecked("Toolbar2.8", true);
-    // Checking 2.10 after 2.8 must uncheck 2.8, which only happens if both sit in one exclusive
-    // group.
-    main.Commands().SetChecked("Toolbar2.10", true);
-    QVERIFY(!main.Commands().IsChecked("Toolbar2.8"));
-    main.Commands().SetChecked("Toolbar3.15", true);
-    // The same holds on toolbar 3 between positions 15 and 22.
-    main.Commands().SetChecked("Toolbar3.22", true);
-    QVERIFY(!main.Commands().IsChecked("Toolbar3.15"));
+    // The period buttons and the colours are exclusive groups: checking the second of a pair must
+    // uncheck the first, which only happens if both sit in one exclusive group.
+    const QList<QPair<QString, QString>> exclusive = {{"Toolbar2.8", "Toolbar2.10"},
+                                                      {"Toolbar3.15", "Toolbar3.22"}};
+    for (const auto& [first, second] : exclusive) {
+      main.Commands().SetChecked(first, true);
+      // A button that was never pressed would look released below, so the press is checked too.
+      QVERIFY2(main.Commands().IsChecked(first), qPrintable(first));
+      main.Commands().SetChecked(second, true);
+      QVERIFY2(main.Commands().IsChecked(second), qPrintable(second));
+      QVERIFY2(!main.Commands().IsChecked(first), qPrintable(first));
+    }
 
     // findChild searches all descendants of toolbar 1, so the label may sit inside a nested
     // widget.
@@ -276,9 +278,11 @@
     // With a command attached, enabling now shows the entry enabled.
     c.SetEnabled("Toolbar2.13", true);
     QVERIFY(c.Action("Toolbar2.13")->isEnabled());
-    // Checking and unchecking from code run nothing, so runs stays 0.
+    // Checking and unchecking from code change the state but run nothing, so runs stays 0.
     c.SetChecked("Toolbar2.13", true);
+    QVERIFY(c.IsChecked("Toolbar2.13"));
     c.SetChecked("Toolbar2.13", false);
+    QVERIFY(!c.IsChecked("Toolbar2.13"));
     QCOMPARE(runs, 0);
     c.Action("Toolbar2.13")->trigger();  // a user's click flips the button, then runs
     QCOMPARE(runs, 1);
